Four of the ink measures (`underscoreBetween`, `faintUnderscoreIn`, `inkExtent` and `solidBlob`) each spell out their own scan down the columns of the line image. Each scan keeps its own flags for where a column's ink begins, ends or breaks, and looks up the scan line again for every pixel it reads. The same question is answered five times in slightly different words, so a correction to one scan easily misses the others. Have these column scans share one definition of a column's ink, read in the image's row order. What the measures return must stay the same.

The measures in this file keep asking one question of an image column: where does its ink start, where does it end, and is it in one piece? Today each answer is written out by hand. `underscoreBetween` keeps an `any` flag, `faintUnderscoreIn` keeps `high`, `below`, `from` and `to`, and its `runsOn` lambda counts columns with a `break`. `inkExtent` keeps `up` and `down`, and the last loop of `solidBlob` counts `runs`.

All five loops are the same walk: x outside, y inside, and a comparison of the pixel with a threshold. The differences are only in which facts they keep and when they stop. That makes them hard to compare. To see that "ink above `low`" means the same thing in both underscore checks, I have to follow an early `return false` in one and a `break` followed by `below && !high` in the other.

The walk also goes against the way a `QImage` is stored. Its rows are contiguous, yet each loop calls `constScanLine(y)` again for every pixel and moves to another row at each step. For a narrow gap between two glyphs this hardly matters, so I do not claim a measurable gain. Still, if the walk is to be written once, it should be written in row order, with the scan line fetched once per row.

The facts these loops need are few. For a column and a threshold they are the first inked row, the last inked row, the number of separate runs of ink, and the summed darkness of the pixels. I put these in a small `ColumnInk` struct, and a file-local `columnInk` function fills one per column for columns [a, b) and rows [top, bottom). Both sit in an unnamed namespace, because nothing outside needs them and the declared functions keep their signatures.

I considered a helper that takes a callback for each inked pixel. It would share the loops but leave every caller with its own flags, and those flags are the repetition worth removing. I also considered extending the `darkest` vector that callers already pass around. It depends on no threshold, though, while first and last rows do, and the faint check needs rows at `kFaint` as well as blankness at the caller's `threshold`. A result computed per call fits better.

In `underscoreBetween`, "some ink lies above `low`" becomes `c.first >= 0 && c.first < low`. This is equivalent because the first inked row is the smallest one: if it is not above `low`, no other row is. Take a span of ten columns, `low` 23, `threshold` 147, and ink of grey 40 at rows 26 and 27 in eight of the columns. The present loop never meets ink above row 23, sets `any` eight times, and returns true since 80 >= 80. The new loop sees `first` 26 in eight columns and -1 in two, so it also reaches eight and returns true.

If one of those columns also has ink at row 18, the present loop returns false on reaching that pixel. The new one gets `first` 18 for that column and returns false as well. What is lost is the early exit, since all rows of the span are read before the first column is judged. I accept that: the work is still bounded by the span times the image height, and the guard for spans under two columns or text under four rows still returns before any pixel is read.

`faintUnderscoreIn` needs more care, because only columns blank at `threshold` may count, while the shared reading covers the whole span. I read the span at `kFaint` and keep the `darkest` test in the loop, so a non-blank column is still skipped before `blank` is incremented. A column then counts as ruled when its `first` is at or below `low`. An empty column has `first` -1, and `low` cannot be negative because `top` and `bottom` are both clamped to at least 0. The single test `c.first < low` therefore drops empty columns and columns with high ink alike.

The rows of the rule then come from the same entries. At present `from` and `to` are the smallest and largest faint rows of a ruled column, which are exactly `first` and `last`. `runsOn` asks the narrower question of whether a neighbour's column has any faint ink within the rule's rows, so it passes `first` and `last + 1` as the row range, the end being exclusive. It is only reached with at least two ruled columns, so that range is never empty.

In `inkExtent`, a column is counted in `above` if some ink lies at y < `high`, which is the same as `first < high`, and in `below` if `last > low`. With the default `high` of -1 neither form ever counts a column. Mass is the one value that ignores the threshold, so `columnInk` adds it before the comparison. `inkExtent` in turn adds it before skipping a column without ink, since a pale column still contributes darkness.

As a worked example, take one column with greys 255, 100, 200 and 120 in rows 0 to 3, threshold 140, `high` 2 and `low` 2. The present loop adds 0, 155, 55 and 135 to the mass, which makes 345. It sets `top` 1 and `bottom` 3, and counts the column once above and once below. The new entry has `first` 1, `last` 3 and mass 345, which gives the same extent. Each sum consists of whole numbers, so adding per column first does not change the double.

`solidBlob` uses the run count. Its closing loop counts a run where an inked pixel is at `top` or follows a blank one. `columnInk` counts a run when the column has had no ink yet or its last inked row is not the row just above. Ink at rows 5, 6 and 9 gives two runs under both rules. The explicit check for `last < 0` matters at row 0, where comparing -1 with y - 1 alone would miss the first run. I leave the row-wise run test in that function alone, since it asks about rows and already walks them in order.

The remaining edge case is a reversed or empty span. `imageColumn` clamps each end but does not order them, so `b` can be smaller than `a`. The present x loops then simply do not run. `columnInk` must not turn a negative difference into a huge vector size, so it sizes the vector with `std::max(0, b - a)` and its own loop does nothing. The callers then get an empty result, as they effectively do now.

Tests should go through the public functions on small hand-painted `Format_Grayscale8` images. I would pin the eight-of-ten underscore and its rejection by one high pixel, and a faint rule that stops beside a glyph against one that runs on under both neighbours. I would also pin the extent above with its mass, and a solid square against a hollow one and two stacked bars for the run count. A blob touching row 0 and a span with its ends swapped cover the two places where the shared scan could most easily go wrong.

@@ -13,6 +13,38 @@
 
 namespace LineInk {
 
+namespace {
+
+// What one image column holds within a range of rows: the first and last row with a pixel darker
+// than a threshold (-1 when there is none), how many unbroken runs such pixels form, and the
+// summed darkness of all its pixels, those paler than the threshold included.
+struct ColumnInk {
+    int first = -1, last = -1, runs = 0, mass = 0;
+};
+
+// Measures columns [a, b) over rows [top, bottom); entry 0 is column a. The image is read row by
+// row, as it is stored. A span whose end does not lie past its start gives no entries.
+std::vector<ColumnInk> columnInk(const QImage& grey, int a, int b, int top, int bottom, int threshold)
+{
+    std::vector<ColumnInk> columns(size_t(std::max(0, b - a)));
+    for (int y = top; y < bottom; ++y) {
+        const uchar* row = grey.constScanLine(y);
+        for (int x = a; x < b; ++x) {
+            ColumnInk& c = columns[size_t(x - a)];
+            c.mass += 255 - row[x];
+            if (row[x] >= threshold)
+                continue;
+            // A run starts at the column's first ink or after a blank pixel.
+            c.runs += c.last < 0 || c.last < y - 1;
+            c.first = c.first < 0 ? y : c.first;
+            c.last = y;
+        }
+    }
+    return columns;
+}
+
+}
+
 // Takes the values by copy so nth_element may reorder them; with an even count it returns the
 // upper of the two middles, so {1, 2, 3, 4} gives 3.
 double median(std::vector<double> values, double fallback)
@@ -68,18 +100,12 @@
     if (b - a < 2 || bottom - top < 4)
         return false;
     int inked = 0;
-    for (int x = a; x < b; ++x) {
-        bool any = false;
-        // Scans the whole image height, not just the text's rows, so ink above low anywhere in a
-        // column rejects the span, even when it lies above the text.
-        for (int y = 0; y < grey.height(); ++y) {
-            if (grey.constScanLine(y)[x] >= threshold)
-                continue;
-            if (y < low)
-                return false;
-            any = true;
-        }
-        inked += any;
+    // Takes the whole image height, not just the text's rows, so ink above low anywhere in a
+    // column rejects the span, even when it lies above the text.
+    for (const ColumnInk& c : columnInk(grey, a, b, 0, grey.height(), threshold)) {
+        if (c.first >= 0 && c.first < low)
+            return false;
+        inked += c.first >= 0;
     }
     // At least 80 % of the columns must hold low ink: 8 of 10 passes, 7 does not.
     return inked * 10 >= (b - a) * 8;
@@ -95,31 +121,21 @@
     const int top = std::clamp(int((text.top() - line.origin.y()) * line.scale), 0, grey.height());
     const int bottom = std::clamp(int(std::ceil((text.bottom() - line.origin.y()) * line.scale)), 0, grey.height());
     const int low = top + int(0.65 * (bottom - top));
+    const std::vector<ColumnInk> faint = columnInk(grey, a, b, 0, grey.height(), kFaint);
     int blank = 0, ruled = 0, first = grey.height(), last = -1;
     for (int x = a; x < b; ++x) {
-        // Only columns blank at the caller's threshold are examined. In them anything darker than
+        // Only columns blank at the caller's threshold are judged. In them anything darker than
         // kFaint counts, so a rule too light to reach the threshold is still found.
         if (darkest[size_t(x)] < threshold)
             continue;
         ++blank;
-        bool high = false, below = false;
-        int from = grey.height(), to = -1;
-        for (int y = 0; y < grey.height(); ++y) {
-            if (grey.constScanLine(y)[x] >= kFaint)
-                continue;
-            if (y < low) {
-                high = true;
-                break;
-            }
-            below = true;
-            from = std::min(from, y);
-            to = std::max(to, y);
-        }
-        if (below && !high) {
-            ++ruled;
-            first = std::min(first, from);
-            last = std::max(last, to);
-        }
+        // Drops columns with ink above low, and those with none, whose first row is -1.
+        const ColumnInk& c = faint[size_t(x - a)];
+        if (c.first < low)
+            continue;
+        ++ruled;
+        first = std::min(first, c.first);
+        last = std::max(last, c.last);
     }
     // This needs two ruled columns and at least half of the blank ones ruled. first and last then
     // bound the rows the rule occupies, which runsOn checks.
@@ -132,12 +148,8 @@
         const int ga = imageColumn(line, width, glyph.left() + 0.3 * glyph.width(), false);
         const int gb = imageColumn(line, width, glyph.right() - 0.3 * glyph.width(), true);
         int inked = 0;
-        for (int x = ga; x < gb; ++x)
-            for (int y = first; y <= last; ++y)
-                if (grey.constScanLine(y)[x] < kFaint) {
-                    ++inked;
-                    break;
-                }
+        for (const ColumnInk& c : columnInk(grey, ga, gb, first, last + 1, kFaint))
+            inked += c.first >= 0;
         return gb > ga && inked * 10 >= (gb - ga) * 7;
     };
     // A rule that runs on under both neighbours is an underline. One that stops under either
@@ -197,24 +209,20 @@
     const int threshold = inkThreshold(darkest, line, from, to);
     InkExtent e;
     int left = -1, right = -1;
+    const std::vector<ColumnInk> columns = columnInk(grey, a, b, 0, grey.height(), threshold);
     for (int x = a; x < b; ++x) {
-        bool up = false, down = false;
-        for (int y = 0; y < grey.height(); ++y) {
-            const uchar v = grey.constScanLine(y)[x];
-            // The mass adds every pixel's darkness in the span, including pixels paler than the
-            // threshold.
-            e.mass += 255 - v;
-            if (v >= threshold)
-                continue;
-            e.top = e.top < 0 ? y : std::min(e.top, y);
-            e.bottom = std::max(e.bottom, y);
-            left = left < 0 ? x : left;
-            right = x;
-            up = up || y < high;
-            down = down || y > low;
-        }
-        e.above += up;
-        e.below += down;
+        const ColumnInk& c = columns[size_t(x - a)];
+        // The mass adds every pixel's darkness in the span, including pixels paler than the
+        // threshold, so it comes before columns without ink are skipped.
+        e.mass += c.mass;
+        if (c.first < 0)
+            continue;
+        e.top = e.top < 0 ? c.first : std::min(e.top, c.first);
+        e.bottom = std::max(e.bottom, c.last);
+        left = left < 0 ? x : left;
+        right = x;
+        e.above += c.first < high;
+        e.below += c.last > low;
     }
     // The width runs from the first inked column to the last, gaps included.
     e.width = left < 0 ? 0 : right - left + 1;
@@ -249,13 +257,9 @@
         return false;
     // Every column of the bounding box must cross ink exactly once. A column with none is a gap
     // between two parts; one with two is hollow or stacked.
-    for (int x = left; x <= right; ++x) {
-        int runs = 0;
-        for (int y = top; y <= bottom; ++y)
-            runs += grey.constScanLine(y)[x] < threshold && (y == top || grey.constScanLine(y - 1)[x] >= threshold);
-        if (runs != 1)
+    for (const ColumnInk& c : columnInk(grey, left, right + 1, top, bottom + 1, threshold))
+        if (c.runs != 1)
             return false;
-    }
     const int w = right - left + 1, h = bottom - top + 1;
     // The height is written before the shape tests, so it is also written when they fail.
     if (height)
